When a script generation that should succeed returns errors, the failing test reports only the returned count and the expected 0. The generator writes the reason to ERROR.LOG, but the test's working directory is deleted at the end, so the reason is lost and the test has to be rerun by hand to find it. For the generations in the script generator tests that are expected to return 0, a wrong count should be reported together with the log entries of that one generation, without entries from earlier generations. This reporting should have a test of its own.

The tests that expect a clean generation all compare the result of SRTRC_Generate with a number through EXPECT_EQ. If the count is wrong, the report holds the text of the expression and two integers. It says that something went wrong inside the generator but not what, although the generator has already put the reason into ERROR.LOG.

That file does not survive the failure. The WorkDir fixture changes into a fresh temporary directory for each test, and its TearDown removes this directory with everything in it. To learn the cause today, someone has to add a print of the log or stop the test in a debugger. The entries therefore have to go into the failure message while the test is still running.

Take a template with an unknown name such as REP_NOSUCH in a test that expects success. With the present EXPECT_EQ, the report shows 1 on one side and 0 on the other, and nothing about the name. With the new check, the message reads "SRTRC_Generate counted 1, expected 0; ERROR.LOG:", and the entry " SRTRC(1):Unrecognized Replace Parameter : REP_NOSUCH." follows on a line of its own. That entry is usually enough to find the mistake in the template or in the generator.

I put the check into the Srtrc fixture as ErrorCountIs, which runs one generation and returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be a little shorter, but gtest would then give the helper's line as the place of every failure. With EXPECT_TRUE around an AssertionResult, the line in the report is the line of that EXPECT_TRUE, which is in the test itself for every call but the one in Generate. The result object also carries its message, so a test can examine a mismatch without failing itself. Appending the log to each EXPECT_EQ with << would repeat the same joining of entries at every call.

The message must show one generation only. In the two table-driven tests the same working directory serves every case of the loop, and the log probably keeps growing as the generator appends to it. The entry of an earlier case would then look like the cause of a later failure. ErrorCountIs therefore removes ERROR.LOG before it calls SRTRC_Generate, and whatever LogEntries returns afterwards comes from that call. Counting the entries before and after would also work, but it depends on the log never being started anew in between.

Removing the log has a consequence for callers: after ErrorCountIs, earlier entries are gone. None of the checks next to the five calls I convert reads the log; they look at the generated script or at whether OUT.RC exists. A later check that reads the last entry after a further generation still finds that generation's own entry. A test that wants to collect entries over several generations must not use this helper, and the comment above it says that the log is started anew.

There are five calls to convert: the one in Generate, the ones in the loops that read ORDERS.RC and H.RC, the one before LN.RC is read, and the one that writes into the "out" directory. Generate keeps its errors parameter and passes it on, so its callers stay as they are. The output directory becomes a std::string parameter, which lets the "out" call pass dir_ + "/out\\" without its own c_str(). Where a test expects errors, I leave the direct call alone, because this work concerns generations that should succeed.

A wrong count can also come with an empty log, for instance if the generator counted an error without logging it. A message that ends after "ERROR.LOG:" would leave the reader wondering whether the helper is broken. In that case the message says "no entries", which is a useful hint in itself. LogEntries leaves out the time lines, so the message holds just the entries, and each one starts on a new line.

The helper needs a test because it does its real work only when another test fails, and a fault in it would otherwise stay unnoticed. The new test first generates from a template with REP_NOSUCH and accepts a count of 1, which shows that a right count passes. It then asks for 0 on the same template and expects a failed result whose message names both numbers and contains the full entry.

The second half of that test covers the separation between generations. It switches to a template that uses only REP_TABLE, which generates without error, and deliberately asks for a count of 1. The result must fail with "counted 0, expected 1", and the message must not mention REP_NOSUCH from the generation before. I do not check what else the log holds at that point, since a notice about the output directory may well be there and is not the subject of this test.

@@ -28,8 +28,21 @@
         MDL_SetTemplate(m, "TEMPLATE.TXT");
         // The empty last argument names no output directory, so the script lands in the working
         // directory, where the next line reads it.
-        EXPECT_EQ(SRTRC_Generate(atk_, m, flags, ""), errors);
+        EXPECT_TRUE(ErrorCountIs(m, flags, "", errors));
         return Read(std::string(MDL_GetName(m)) + ".RC");
+    }
+    // Runs one generation and compares its error count; for use in EXPECT_TRUE. The message of a
+    // mismatch carries the entries of ERROR.LOG, which TearDown removes with the directory. The log
+    // is started anew, so that the message shows the entries of this generation alone.
+    ::testing::AssertionResult ErrorCountIs(BuildModel* m, uint32_t flags, const std::string& outdir, int errors) {
+        os::RemoveFile("ERROR.LOG");
+        int counted = SRTRC_Generate(atk_, m, flags, outdir.c_str());
+        if (counted == errors) return ::testing::AssertionSuccess();
+        std::string log;
+        for (const std::string& entry : LogEntries()) log += "\n" + entry;
+        if (log.empty()) log = " no entries";
+        return ::testing::AssertionFailure()
+               << "SRTRC_Generate counted " << counted << ", expected " << errors << "; ERROR.LOG:" << log;
     }
     // Compares with a golden script of the test data; HL_UPDATE_GOLDEN=1 rewrites it instead.
     void ExpectGolden(const std::string& script, const std::string& golden) {
@@ -131,7 +144,7 @@
         MDL_SetMenu(m.get(), c.menu);
         Write("T.TXT", c.templ);
         MDL_SetTemplate(m.get(), "T.TXT");
-        EXPECT_EQ(SRTRC_Generate(atk_, m.get(), 0, ""), 0);
+        EXPECT_TRUE(ErrorCountIs(m.get(), 0, "", 0));
         EXPECT_EQ(Read("ORDERS.RC"), c.expected);
     }
 }
@@ -165,7 +178,7 @@
         SCOPED_TRACE(c.templ);
         Write("T.TXT", c.templ);
         MDL_SetTemplate(m.get(), "T.TXT");
-        EXPECT_EQ(SRTRC_Generate(atk_, m.get(), 0, ""), 0);
+        EXPECT_TRUE(ErrorCountIs(m.get(), 0, "", 0));
         EXPECT_EQ(Read("H.RC"), c.expected);
     }
     EXPECT_EQ(MDL_GetControlWidth(m.get(), 4), 12);  // grown to the longest item label
@@ -178,10 +191,31 @@
     // and then the header height 15. The closing 1 is the counter's next value.
     Write("T.TXT", "@SECT_TABLE|@REP_INDEXCOUNT|@SECT_LINE|@REP_HEADERHEIGHT|/@REP_WGTHEIGHT|/@REP_PANEL|/@REP_INDEXCOUNT|");
     MDL_SetTemplate(m.get(), "T.TXT");
-    EXPECT_EQ(SRTRC_Generate(atk_, m.get(), 0, ""), 0);
+    EXPECT_TRUE(ErrorCountIs(m.get(), 0, "", 0));
     // One heading line of LBOXHEAD (14 high) is 15; 14 + 30 rows of 17 + 20 is capped at 380; no
     // header controls: no panel name, and the table's index goes on.
     EXPECT_EQ(Read("LN.RC"), "015/380//1");
+}
+
+// Tests the fixture's own check, whose message matters only when another test fails.
+TEST_F(Srtrc, WrongErrorCountIsReportedWithTheLogOfItsGeneration) {
+    fsmtest::Model m = ModelFrom("@TABLE=\"T\"\n@LABEL=\"L\"\n@END\n");
+    Write("T.TXT", "@SECT_TABLE|@REP_NOSUCH|");
+    MDL_SetTemplate(m.get(), "T.TXT");
+    EXPECT_TRUE(ErrorCountIs(m.get(), 0, "", 1));
+    const ::testing::AssertionResult failed = ErrorCountIs(m.get(), 0, "", 0);
+    EXPECT_FALSE(failed);
+    std::string message = failed.message();
+    EXPECT_NE(message.find("counted 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n SRTRC(1):Unrecognized Replace Parameter : REP_NOSUCH."), std::string::npos) << message;
+
+    // A clean generation with a wrong expectation: the entry of the one before must not show.
+    Write("T.TXT", "@SECT_TABLE|@REP_TABLE|");
+    const ::testing::AssertionResult clean = ErrorCountIs(m.get(), 0, "", 1);
+    EXPECT_FALSE(clean);
+    message = clean.message();
+    EXPECT_NE(message.find("counted 0, expected 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("REP_NOSUCH"), std::string::npos) << message;
 }
 
 // The five errors are one unknown name in the table section, one justification for a field that
@@ -224,7 +258,7 @@
     ASSERT_TRUE(os::MakeDirectories("out"));
     // The directory may end in a separator, here a backslash after a path with forward slashes, or
     // in none, as in the "full" case below.
-    EXPECT_EQ(SRTRC_Generate(atk_, m.get(), 0, (dir_ + "/out\\").c_str()), 0);
+    EXPECT_TRUE(ErrorCountIs(m.get(), 0, dir_ + "/out\\", 0));
     EXPECT_EQ(Read("out/OUT.RC"), "OUT");
     EXPECT_FALSE(os::FileExists("OUT.RC"));
 
